When the axis-aligned construction cannot make an insert, it carries on anyway. A punch that misses the plate's height leaves its search box in the part, and a small insert can be cut at the absolute origin. A punch beside the plate leaves a plain box standing there. Nothing tells the designer.

If the section or the insert cannot be cut, or the construction is interrupted by an exception, its helper bodies should not stay in the part. For a refused cut, an error box should say which punch got no insert and why. Inserts that succeed today must come out unchanged.

The construction in zheng_ru_zi is a chain of host calls, and each step passes its tag to the next without checking it. The host sets its output tags to 0 on failure, body_of turns a refused feature into NULL_TAG, and bounding_box answers zeros for an object it cannot measure. A failure early in the chain therefore does not stop anything. It turns into plausible-looking numbers further down.

Take c = 5, a plate from z 0 to 30, and a punch that occupies x 100 to 140, y 200 to 220 and z 50 to 80. cut_punch_section makes a 50 by 30 by 30 search box with its corner at (95, 195, 0), and that box shares no volume with the punch. The intersection should be refused, so frec_eid1 stays NULL_TAG and the function returns NULL_TAG. The search box has no owner at that point, so it stays in the part. The section's box then reads as six zeros, L and W both come to 10, and x0 and y0 both come to -5. If the plate covers the absolute origin, a 10 by 10 insert is cut and coloured there, nowhere near the punch.

The second case fails later. With the same c, let the plate cover x 0 to 200 and y 0 to 150, and let the punch stand beside it at x 300 to 340 and y 50 to 70, within the plate's height. The search box only uses the plate's z range, so the section is found. The insert box becomes 50 by 30 with its corner at x 295, y 45. It does not meet the plate, so ru_zi stays NULL_TAG and the box is never consumed. The subtraction and the colouring then run on NULL_TAG, and the only clean-up is the deletion of fang_kuai1, so the insert box remains as a stray body.

I could put a UF_OBJ_delete_object call before each early return, but there are several exits with different bodies alive at each one. There is also an exit that is easy to forget: toggle_on throws std::invalid_argument when a corner toggle is missing from the dialog, and at that moment both the section and the insert box exist. A small owning class, ScratchBody, covers all of these exits. Its destructor deletes the body unless release has been called, which is the same idea as the ObjectList that this function already uses for its edge lists.

The delicate part is when to give up ownership. The intersection in cut_punch_section takes the search box as a target that is not retained, and the resulting body may well carry the same tag. I therefore call release only once frec_eid1 is known to be set, and I return the feature's body after that. The insert box is likewise released only after ru_zi exists. Releasing earlier would bring back the stray bodies, and not releasing at all could delete the finished result.

The insert itself needs the same care. Once the intersection with the plate succeeds, the insert is a separate body while the plate is still whole. If the subtraction is then refused, the present code still colours the insert and leaves it overlapping solid plate material. I hold the insert in a ScratchBody until jian_qu_ru_zi is set, so a refused subtraction removes it again. This relies on a refused boolean leaving its operands alone. That is probably how the host behaves, but it still has to be checked for the subtraction.

Cleaning up silently would only trade a visible error for a hidden one. zheng_ru_zi returns void, and creat_ru_zi calls it for a punch as part of a selection, so a missing insert could easily be overlooked. The frame already has report_not_built for a build that did nothing because of an unusable input, and its error box makes the host count the step as failed. I use it rather than changing the signature, because the declaration lives in a header that has to stay as it is.

Since several punches can be selected, the message has to identify the one concerned. I give the centre of the punch's plan box, which the designer can compare with the model. For the punch beside the plate, the text reads "No insert for the punch at x 320.000000, y 60.000000: its insert box does not meet the plate". The punch is retained by the section cut, so it can still be measured when the message is written. Building the text uses std::to_string, so the file includes the string header.

A refused chamfer is deliberately not treated as a failure. The comment above that call says that with no corner chosen the list is empty, the host refuses, and the box stays sharp. Stopping there would take away inserts that designers get today, so the chamfer call and its ignored result stay as they are.

On the successful path, the modelling calls keep their order and arguments. The insert is still coloured through body_of(ru_zi) after the subtraction, and the section is still deleted after that, now by the destructor of fang_kuai1 at the end of the function. Because fang_kuai1 is declared before the insert box and the insert, it is also the last of the three ScratchBody objects to go. In the first example, the run now ends right after the section cut: the search box is deleted, no box is made at the origin, and the message names x 120.000000, y 210.000000.

Tests should pin both misses by body count: after the call, the part holds the same bodies as before, the plate's volume is unchanged, and there is one error box with the punch's position. A dialog without one of the corner toggles should still report its exception and leave no helper bodies. A punch that passes through the plate should give the same insert box, colour 181 and pocket as now, with no error box. I would also run one hit and one miss in the same selection, to check that the miss does not disturb the other insert.

@@ -5,6 +5,8 @@
 #include <uf_modl.h>
 #include <uf_mtx.h>
 #include <uf_obj.h>
+
+#include <string>
 
 #include "ru_zi_steps.hpp"
 #include "tiltinsert.hpp"
@@ -30,8 +32,36 @@
 
 namespace {
 
+// A helper body of the construction: deleted when the object goes, on every path out, an exception
+// included, unless release() has given it up.
+class ScratchBody {
+public:
+    explicit ScratchBody(tag_t body) : m_body(body) {}
+    ~ScratchBody() {
+        if (m_body != NULL_TAG) UF_OBJ_delete_object(m_body);
+    }
+    ScratchBody(const ScratchBody &) = delete;
+    ScratchBody &operator=(const ScratchBody &) = delete;
+
+    tag_t get() const { return m_body; }
+    // For a body that a boolean has consumed, or that is to stay in the part.
+    void release() { m_body = NULL_TAG; }
+
+private:
+    tag_t m_body;
+};
+
+// Error box for a punch that gets no insert; the centre of its plan box tells which punch it is.
+void report_no_insert(tag_t chong_zi, const std::string &reason) {
+    const Box B = bounding_box(chong_zi);
+    const std::string x = std::to_string((B[XMIN] + B[XMAX]) / 2);
+    const std::string y = std::to_string((B[YMIN] + B[YMAX]) / 2);
+    diekit::frame::report_not_built("tiltinsert", "No insert for the punch at x " + x + ", y " + y + ": " + reason);
+}
+
 // Search box over the punch's plan box grown by c, through the plate's thickness, intersected with
-// the punch (punch kept). Returns the section body.
+// the punch (punch kept). Returns the section body, or NULL_TAG when there is none; the search box is
+// then deleted.
 tag_t cut_punch_section(tag_t chong_zi, const Box &M, double c, SizeText &gao) {
     const Box bounding_box_chong_zi = bounding_box(chong_zi);
     const Box &B = bounding_box_chong_zi;
@@ -39,9 +69,11 @@
     SizeText kuan = size_text(trunc32(B[YMAX] - B[YMIN]) + 2 * c);
     gao = size_text(M[ZMAX] - M[ZMIN]);
     const double origin1[3] = {B[XMIN] - c, B[YMIN] - c, M[ZMIN]};
-    const tag_t fang_kuai = body_of(create_block(origin1, chang, kuan, gao));
+    ScratchBody fang_kuai(body_of(create_block(origin1, chang, kuan, gao)));
     tag_t frec_eid1 = NULL_TAG;
-    UF_MODL_intersect_bodies_with_retained_options(fang_kuai, chong_zi, false, true, &frec_eid1);
+    UF_MODL_intersect_bodies_with_retained_options(fang_kuai.get(), chong_zi, false, true, &frec_eid1);
+    if (frec_eid1 == NULL_TAG) return NULL_TAG;
+    fang_kuai.release();
     return body_of(frec_eid1);
 }
 
@@ -51,8 +83,12 @@
                  double d) {
     const Box &M = bounding_box_mo_ban;
     SizeText gao{};
-    const tag_t fang_kuai1 = cut_punch_section(chong_zi, M, c, gao);
-    const Box bounding_box_xiang_jiao_ti = bounding_box(fang_kuai1);
+    const ScratchBody fang_kuai1(cut_punch_section(chong_zi, M, c, gao));
+    if (fang_kuai1.get() == NULL_TAG) {
+        report_no_insert(chong_zi, "no section of it could be cut at the plate's height");
+        return;
+    }
+    const Box bounding_box_xiang_jiao_ti = bounding_box(fang_kuai1.get());
     const Box &S = bounding_box_xiang_jiao_ti;
 
     // Whole-millimetre box around the section, grown by c and centred on the section's box.
@@ -64,7 +100,7 @@
     SizeText chang5 = size_text(L);
     SizeText kuan5 = size_text(W);
     const tag_t ru_zi_kuai = create_block(origin2, chang5, kuan5, gao);
-    const tag_t ru_zi_shi_ti = body_of(ru_zi_kuai);
+    ScratchBody ru_zi_shi_ti(body_of(ru_zi_kuai));
 
     // Corner edges: one mid-height point on each vertical corner edge.
     const double zm = (M[ZMIN] + M[ZMAX]) / 2;
@@ -93,14 +129,24 @@
     tag_t dao_jiao = NULL_TAG;
     UF_MODL_create_chamfer(1, dao_jiao1.data(), dao_jiao1.data(), jiao_du, edge_list_yuan_jiao120.get(), &dao_jiao);
 
-    // The plate's part inside the box becomes the insert; the plate loses it.
+    // The plate's part inside the box becomes the insert; the plate loses it. When the host refuses
+    // either boolean, neither the box nor the insert stays in the part.
     tag_t ru_zi = NULL_TAG;
-    UF_MODL_intersect_bodies_with_retained_options(mo_ban, ru_zi_shi_ti, true, false, &ru_zi);
-    const tag_t ru_zi_shi_ti_tag = body_of(ru_zi);
+    UF_MODL_intersect_bodies_with_retained_options(mo_ban, ru_zi_shi_ti.get(), true, false, &ru_zi);
+    if (ru_zi == NULL_TAG) {
+        report_no_insert(chong_zi, "its insert box does not meet the plate");
+        return;
+    }
+    ru_zi_shi_ti.release();
+    ScratchBody ru_zi_ti(body_of(ru_zi));
     tag_t jian_qu_ru_zi = NULL_TAG;
-    UF_MODL_subtract_bodies_with_retained_options(mo_ban, ru_zi_shi_ti_tag, false, true, &jian_qu_ru_zi);
+    UF_MODL_subtract_bodies_with_retained_options(mo_ban, ru_zi_ti.get(), false, true, &jian_qu_ru_zi);
+    if (jian_qu_ru_zi == NULL_TAG) {
+        report_no_insert(chong_zi, "its pocket could not be cut out of the plate");
+        return;
+    }
+    ru_zi_ti.release();
     UF_OBJ_set_color(body_of(ru_zi), ru_zi_colour);
-    UF_OBJ_delete_object(fang_kuai1);
 }
 
 }  // namespace tiltinsert_steps
